When an account is blocked, the service's notice can say when the block ends. If that notice has no message of its own to show, the user still reads only that account access is restricted and whom to contact, and the end of the block is lost. For the account codes, the fixed text should then give the date and time at which the block ends, in the user's language and time zone, and the localization key should match that sentence. A block that is permanent, already over or without a usable end keeps today's wording.

The text of an `AskClientError` comes from one of two sources. If `noticeMessage()` returns something, `defaultText` and `text` return it as it is. Otherwise both build a fixed text from `codeText(m_code)` and `codeArguments(m_code)`. These two functions take only the code, so once the notice has no message to show, nothing else in it can reach the user. The notice is still held in `m_notice` at that point.

That matters for the account codes. `GuardrailReply` carries `blockedUntil`, in seconds since 1970, and `permanent`. Its `userMessage()` already writes a dated sentence for an account blocked after repeated prompt injection, and otherwise returns the service's message. A notice with another reason, an end time and no message therefore falls through to the fixed account sentence, which has one placeholder, for the support address. The user learns of a restriction but not that it ends, although the reply said so.

Take the code `account_suspended` with a notice whose `blockedUntil` is 4102444800 and whose message is absent. Today `defaultText` gives "Account access is restricted. Contact %1 if you believe this is a mistake." with the support address in place of %1. With the change, on a machine set to UTC, it says that access is restricted until Friday, January 1, 2100 at 12:00 AM, and then names the same contact. The constructor call is identical in both cases.

I want a separate sentence for the dated case, not a second sentence appended to the present one. Joining fragments fixes their order for every language, while a whole sentence with %1, %2 and %3 lets a translator place the date, the time and the address freely. The cost is a new localization key. The catalogues probably lack it at first, so until it is translated, users of another language see the English default for this case, which is how `localizedText` treats any key without a translation.

The present split between `codeText` and `codeArguments` relies on both testing `isAccountCode`, and the comment in `codeText` says so. A second account sentence with three placeholders would strain that, because both functions would also have to agree on whether there is an end to show. That answer depends on the clock: if the end passes between two calls, a three-placeholder text could be paired with a single argument. I therefore choose the key and the arguments together, in one small struct, `FixedText`, returned by one function.

`codeText` keeps its job of giving the wording of a code alone, including the plain account sentence. `fixedText` sits above it: for any code that is not an account code, it returns that wording with no arguments, which is exactly what the present pair produces. For an account code it delegates to `accountText`, which returns either the dated sentence with three arguments or the plain one with the support address. The comment that names `codeArguments` has to be reworded, since that function goes away.

Whether there is an end worth showing is a question of its own, so it goes into `blockEnd`. It returns nothing if there is no notice, if `blockedUntil` is absent, or if `permanent` is true. A notice that has both a date and the permanent flag contradicts itself, and promising an end would be the worse mistake. For a permanent block I keep the plain sentence and introduce no further wording, because the missing piece here is the end date.

An end that has already passed must not be shown either. The model fills a message from a run's stored error code and notice through `errorDescription()`, so a refused run can probably be read again long after the block is over. A sentence saying that access is restricted until some past day would be odd. With `blockedUntil` at 1000000000, a moment in 2001, the text today is the plain account sentence, and it remains so. The comparison is inclusive: an end equal to the current second counts as over.

`blockedUntil` is a double read from JSON, so it can hold values far outside the range of `qint64`, and converting such a value is undefined behaviour. The bounds are therefore checked on the double, before the conversion. The upper bound is 253402300799, the last second of the year 9999 in UTC, which is well inside what a double represents exactly. A value such as 1e300 falls back to the plain sentence. So would a present-day timestamp sent in milliseconds by mistake, instead of producing an absurd year.

The date and the time are formatted separately, the date with `QLocale::LongFormat` and the time with `QLocale::ShortFormat`. A short date such as 3/1 is read differently in different countries, so the long form is safer here. The long time format would add seconds and a zone name, which is more than the sentence needs. The time is still worth having, because someone who reads only the date may try again in the morning of a block that lasts until the evening. Dropping the seconds can make the displayed minute slightly early, which I accept.

The locale differs between the two text functions. `Error` documents `defaultText` as the English text with its arguments filled in, so the date there has to be English too, whatever the user's settings are. `text` is what the user sees, so it uses the default `QLocale()`. Hence `fixedText` takes the locale as a parameter. The time zone is the system's in both functions, since a moment without a zone name is only useful in local time.

`localizationKey` has to follow, because `Error` describes it as the key under which translations of the text are found. If it kept returning `codeText(m_code)`, the dated sentence would be displayed under one key and reported under another. It therefore returns the key chosen by `fixedText`. As today, it ignores a message in the notice, so an account error with both a message and a coming end reports the dated key while `text` shows the message. The comment above the function should state this.

The signatures of the class stay as they are, since the helpers live in the anonymous namespace and take `m_notice` as an argument. An error built from a code alone has no notice, so `blockEnd` returns nothing and the text is the same as before. The same holds for the refusal codes with the `guardrail_` prefix, even with a `blockedUntil` in their notice, because only the account codes reach `accountText`. Of the Qt headers, the date, locale, string list and time zone classes are now used directly, so I include them here.

Tests should pin the dated sentence for an account code with a far future `blockedUntil` and no message, and again with a message of only spaces. The expected date and time should be built with `QLocale` and the system time zone, because literal strings would depend on the machine and on the locale data of the Qt version. Further cases are a past end, a permanent block with a future end, 1e300, and a non-account code with a future end, each of which keeps its present text. One more should check that a non-blank message still wins, and that `localizationKey` matches the sentence displayed.

@@ -2,14 +2,20 @@
  * Turns the failure of an Ask call into a code, an optional notice and the text the user sees.
  * fromFailedReply reads both out of a reply body, while the constructor takes them ready-made. The
  * text is chosen in two steps: the notice's own message if it is not blank, else the fixed English
- * text of the code, which text translates and defaultText leaves in English. isAccountCode and
- * isRefusalCode sort the codes, for the texts here and for the model's account block and refusal
- * handling.
+ * text of the code, which text translates and defaultText leaves in English. The fixed text of an
+ * account code also says when the block ends, if the notice gives an end that blockEnd accepts.
+ * isAccountCode and isRefusalCode sort the codes, for the texts here and for the model's account
+ * block and refusal handling.
  */
 #include "ask/engine/askclienterror.h"
 
 #include "api/json/jsonparser.h"
 #include "core/localizedtext.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace quendel::ask {
 
@@ -27,8 +33,8 @@
 // address through its placeholder.
 QString codeText(const QString &code)
 {
-    // codeArguments tests the same predicate, which keeps this %1 and its one argument together.
-    // Another text with a placeholder needs its argument added there as well.
+    // accountText supplies the argument of this %1, and fixedText gives the other codes none.
+    // Another text with a placeholder needs its argument added in fixedText.
     if (isAccountCode(code))
         return QStringLiteral("Account access is restricted. Contact %1 if you believe this is a mistake.");
     if (code == QLatin1String("guardrail_prompt_blocked"))
@@ -53,11 +59,53 @@
     return generalText();
 }
 
-QStringList codeArguments(const QString &code)
+// A fixed text whose placeholders are not filled yet. Key and arguments are chosen together, since
+// the choice depends on the clock and two separate choices could disagree.
+struct FixedText {
+    // The English wording, which is also the localization key.
+    QString key;
+    // One argument for each placeholder of the key, in the order of their numbers.
+    QStringList arguments;
+};
+
+// The moment at which the notice says the block ends, in the system's time zone. Nothing when the
+// notice names no end or calls the block permanent, when the end has passed (a run from the history
+// can be shown long after its block), or when it lies beyond the year 9999.
+std::optional<QDateTime> blockEnd(const std::optional<GuardrailReply> &notice)
+{
+    if (!notice || !notice->blockedUntil || notice->permanent.value_or(false))
+        return std::nullopt;
+    // The last second of the year 9999 in UTC. The bounds are tested on the double, because
+    // converting one that does not fit a qint64 is undefined.
+    constexpr double lastSecond = 253402300799.0;
+    const double seconds = *notice->blockedUntil;
+    if (seconds <= double(QDateTime::currentSecsSinceEpoch()) || seconds > lastSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::systemTimeZone());
+}
+
+// The text of the account codes: with the end of the block when there is one to show, its date and
+// time written for `locale`, else the plain text of `code`.
+FixedText accountText(const QString &code, const std::optional<GuardrailReply> &notice, const QLocale &locale)
+{
+    const std::optional<QDateTime> end = blockEnd(notice);
+    if (!end)
+        return {codeText(code), {supportEmailAddress()}};
+    // Date and time are separate arguments, so that a translation can place each of them.
+    const QString date = locale.toString(end->date(), QLocale::LongFormat);
+    const QString time = locale.toString(end->time(), QLocale::ShortFormat);
+    return {QStringLiteral("Account access is restricted until %1 at %2. "
+                           "Contact %3 if you believe this is a mistake."),
+            {date, time, supportEmailAddress()}};
+}
+
+// The text that stands in for a notice without a message to show. Only the account codes look at
+// the notice; every other text follows from the code alone and has no placeholder.
+FixedText fixedText(const QString &code, const std::optional<GuardrailReply> &notice, const QLocale &locale)
 {
     if (isAccountCode(code))
-        return {supportEmailAddress()};
-    return {};
+        return accountText(code, notice, locale);
+    return {codeText(code), {}};
 }
 
 } // namespace
@@ -103,17 +151,21 @@
     return message;
 }
 
-// Gives the key of the code even when the notice has a message and text shows that instead.
+// Gives the key of the fixed text even when the notice has a message and text shows that instead.
+// For an account code it is the key of the dated text while the notice gives an end to show.
 QString AskClientError::localizationKey() const
 {
-    return codeText(m_code);
+    // The locale only shapes the arguments, never the key.
+    return fixedText(m_code, m_notice, QLocale()).key;
 }
 
 QString AskClientError::defaultText() const
 {
     if (auto message = noticeMessage())
         return *message;
-    return fillPlaceholders(codeText(m_code), codeArguments(m_code));
+    // An English text takes an English date, whatever the user's locale is.
+    const FixedText fixed = fixedText(m_code, m_notice, QLocale(QLocale::English));
+    return fillPlaceholders(fixed.key, fixed.arguments);
 }
 
 QString AskClientError::text() const
@@ -122,8 +174,8 @@
     // placeholder in it is filled.
     if (auto message = noticeMessage())
         return *message;
-    const QString key = codeText(m_code);
-    return localizedText(key, key, codeArguments(m_code));
+    const FixedText fixed = fixedText(m_code, m_notice, QLocale());
+    return localizedText(fixed.key, fixed.key, fixed.arguments);
 }
 
 QString unreadableStreamCode()
